On a desktop, the service always goes on to the tray, so a user who wants it to answer only on its socket cannot turn the icon off. Setting VANDU_NO_TRAY to a non-empty value should keep the tray away, while a `shutdown` request still ends the service.

Once `ServiceTrayActions` is built, `run_service` calls `run_tray(actions, log_line)` unconditionally. The opening comment says that the service already runs on as a plain process when there is no session bus or panel, so working without an icon is a supported state. The user just cannot choose it, because it depends entirely on what the desktop offers.

The call to `run_tray` cannot simply be skipped. It holds the main thread, and it also notices that a `shutdown` request has come in and ends the service. Without it, control would fall straight through to the `InternalError`. The replacement therefore polls `actions.quit_requested()` and then calls `actions.quit()`, so quitting follows the same path as with the tray. For the pause I take `TrayOptions{}.tick_interval`, which is 500 ms, so a `shutdown` request is noticed about as quickly as the tray notices it. I prefer an environment variable to a command-line flag because `read_service_arguments` ignores arguments it does not know, and its result type belongs to another file. A variable set for the whole session probably also reaches a service started at sign-in.

With VANDU_NO_TRAY=1 on a desktop with a panel, the present code still shows the icon. The new code writes one log line, shows no icon and waits for the request to quit. `env_non_empty` treats an empty value as unset, so VANDU_NO_TRAY= still gives the tray, as does leaving the variable out. Any non-empty text counts, so VANDU_NO_TRAY=0 turns the tray off too. The opening comment therefore says "set and not empty".

The comment above the `throw` has to cover both ways of waiting, since each returns only if quitting returned. The exception itself stays as it is. A test at process level should start the service with the variable set, send `shutdown`, and expect exit status 0 and the new log line. It remains to be checked that nothing else in the service relies on GLib's main loop running.

@@ -4,7 +4,8 @@
 // the restore of the remembered sign-in and the account refresh on threads of their own, and
 // finally the tray with GLib's main loop on the main thread until the service quits. Without a
 // desktop (no session bus, no panel) the service runs on as a plain process that answers on
-// its socket.
+// its socket. Where VANDU_NO_TRAY is set and not empty, it does so on a desktop too: no tray is
+// started, and the main thread only waits for a `shutdown` request to end the service.
 //
 // The process ends only in quit_service, with _exit(0) after its last log line, so that no
 // static destructor runs while the detached threads still work.
@@ -148,8 +149,18 @@
   spawn_account_refresh(state).detach();
 
   ServiceTrayActions actions(service);
-  run_tray(actions, log_line);
-  // run_tray returns only if quitting returned, which quit_service never does.
+  if (env_non_empty(env, "VANDU_NO_TRAY")) {
+    log.line("no tray: turned off by VANDU_NO_TRAY");
+    // The tray's own pace, so that a `shutdown` request is noticed as soon as with it.
+    const auto pause = TrayOptions{}.tick_interval;
+    while (!actions.quit_requested()) {
+      clock.sleep_for(pause);
+    }
+    actions.quit();
+  } else {
+    run_tray(actions, log_line);
+  }
+  // Either way gets here only if quitting returned, which quit_service never does.
   throw platform::InternalError("the tray's loop cannot end here");
 }
 
